The bare first-frame benchmark says nothing about why it failed when SDL cannot start or provide a window. It also reports a first frame even when painting or showing that frame failed, so a timing can stand for a blank window. Failures should be explained on standard error. A frame that could not be painted or shown must end the program with status 1, unreported. A failed report needs only a message.

The start-up steps already test their results, but a failed SDL_Init or a null screen only leads to return 1. Whoever runs the benchmark gets an exit status and no cause, although SDL_GetError holds one. The later steps are worse, because they ignore failure. The results of SDL_LockSurface and SDL_UpdateWindowSurface are dropped, nobody looks at cairo's status after the paint, and the result of write goes into a maybe_unused variable. The "1" on ORB_FIRST_FRAME_FD therefore means that the code reached that point, and not that a frame was shown. For a yardstick that is the more serious fault, since a wrong measurement looks like a good one.

The cairo case is easy to miss because cairo does not return errors from its drawing calls. Take a window 1200 pixels wide whose surface has 16 bits a pixel and a pitch of 2400 bytes. CAIRO_FORMAT_RGB24 needs 4800 bytes a row, so cairo_image_surface_create_for_data returns a surface in an error state and cairo_paint does nothing. Today the untouched surface is still passed to SDL_UpdateWindowSurface and "1" is written. With the check, the program prints the depth, the pitch and cairo's own description of the error, then returns 1 before anything is written to the descriptor.

I read the status from window_painter once, after cairo_paint and before cairo_destroy. A context created on a failed target carries that target's error, and setting a failed picture as its source puts the context in error too, so this single test covers both surfaces. Testing each surface separately would take more code and would still miss an error from the paint itself. It does not detect a 32-bit surface with a different channel order, because cairo accepts that memory as valid. The new failure paths return 1 directly, as the SDL_Init and screen checks already do, and leave the remaining cleanup to process exit.

A failed report is different, because by then the frame is on the screen. If ORB_FIRST_FRAME_FD is 99 and that descriptor is not open, write returns -1 and today the program carries on silently. I print the reason with std::perror and let the program continue as before, since ending it would change what happens to a window that was drawn correctly. std::perror comes from cstdio, which the file already uses for std::fprintf, and it has to follow write immediately so that errno still belongs to that call.

A successful run should still write exactly one "1" after SDL_UpdateWindowSurface, and the added comparisons cost next to nothing beside the drawing being timed. A test should pin down that an unusable SDL video driver gives status 1 with a message on standard error, and that a failed paint or update leaves the descriptor without a "1". Whatever launches this program probably has to treat the descriptor closing without data as a failed run, and that still has to be checked.

@@ -28,28 +28,52 @@
     const int kHeight = frame.height;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    {
+        std::fprintf(stderr, "cannot start SDL's video: %s\n", SDL_GetError());
         return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
     SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : nullptr;
     if (screen == nullptr)
+    {
+        std::fprintf(stderr, "cannot open a %d x %d window with a surface: %s\n", kWidth, kHeight,
+                     SDL_GetError());
         return 1;
+    }
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     OrbBench::RecordedFrameReplay replay(frame, TAVIK_SKIN_IMAGE_DIR);
     replay.Draw(picture);
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(screen) != 0)
+    {
+        std::fprintf(stderr, "cannot lock the window's surface: %s\n", SDL_GetError());
+        return 1;
+    }
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(screen->pixels), CAIRO_FORMAT_RGB24, screen->w, screen->h, screen->pitch);
     cairo_t* window_painter = cairo_create(target);
     cairo_set_source_surface(window_painter, picture, 0, 0);
     cairo_paint(window_painter);
+    // The painter's status also holds an error of the target or of the picture.
+    const cairo_status_t painted = cairo_status(window_painter);
     cairo_destroy(window_painter);
     cairo_surface_destroy(target);
     SDL_UnlockSurface(screen);
-    SDL_UpdateWindowSurface(window);
+    if (painted != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "cannot paint the window's surface (%d bits a pixel, pitch %d): %s\n",
+                     int(screen->format->BitsPerPixel), screen->pitch, cairo_status_to_string(painted));
+        return 1;
+    }
+    if (SDL_UpdateWindowSurface(window) != 0)
+    {
+        std::fprintf(stderr, "cannot show the frame: %s\n", SDL_GetError());
+        return 1;
+    }
     if (const char* probe = std::getenv("ORB_FIRST_FRAME_FD"))
     {
         const int descriptor = std::atoi(probe);
-        [[maybe_unused]] const ssize_t written = write(descriptor, "1", 1);
+        if (write(descriptor, "1", 1) != 1)
+            std::perror("cannot report the frame on ORB_FIRST_FRAME_FD");
         close(descriptor);
     }
     const char* wake = std::getenv("BARE_WAKE_MILLISECONDS");
